Signing copies the organisation from a request byte for byte, so a name stored as BMPString or as non-ASCII T61String reaches the certificate plan garbled. Such names should arrive as proper UTF-8, and an organisation that cannot be converted should be refused with a reason that says so.

Organisation finds the first "O" entry and returns its raw bytes, whatever ASN.1 string type the entry has. Sign puts that string straight into plan.subject, and the Subject type is documented as UTF-8. The two agree only when the entry happens to hold ASCII or UTF-8 bytes. A BMPString uses two bytes per character, and OpenSSL reads a T61String as one Latin-1 byte per character, so for a BMPString or a non-ASCII T61String the plan receives something other than the name the requester wrote.

ASN1_STRING_to_UTF8 fits here because it looks at the string type and converts accordingly, which spares me a switch over types in this helper. It allocates its result, so the helper has to copy the bytes and release the buffer with OPENSSL_free. It can also fail, for example on a UTF8String with invalid bytes. Returning an empty string for that would look the same as a request without an organisation, and the certificate would silently lose the entry. I therefore let Organisation return a bool and write the name through an output parameter, and a missing entry still counts as success with an empty name.

In Sign the call belongs before the general "cannot build the certificate" text is set, because the comment there says that later failures simply return. The new refusal has its own reason but uses kRequestInternal. The header describes kRequestMalformed as a request that is not PEM or whose signature does not verify, and the agent probably interprets these codes, so I do not want to widen that meaning.

Take the organisation "Lab" as a BMPString: today the plan gets the six bytes 00 4c 00 61 00 62, and with the conversion it gets the three bytes of "Lab". "Zürich" as a T61String is passed on today with the single byte fc for the ü, which is not valid UTF-8, and it becomes c3 bc instead. A PrintableString "Lab" gives the same three bytes either way. A test should pin down these three cases, a request without an organisation, and an organisation stored as a BIT STRING, which must give kRequestInternal and the new reason.

@@ -59,19 +59,26 @@
     return true;
 }
 
-// The subject's "O" entry, when the request has one.
-std::string Organisation(X509_NAME* subject) {
+// The subject's "O" entry in UTF-8. Without such an entry the output is left untouched; false
+// means that there is one but it cannot be converted.
+bool Organisation(X509_NAME* subject, std::string* out) {
     // Starting from -1 searches from the beginning, so the first entry counts if there are
     // several.
     int index = X509_NAME_get_index_by_NID(subject, NID_organizationName, -1);
     if (index < 0) {
-        return std::string();
-    }
-    // The entry and its data belong to the subject name and must not be freed. The bytes are
-    // copied by length, without any change of encoding.
+        return true;
+    }
+    // The entry and its data belong to the subject name and must not be freed. The converted copy
+    // is allocated by OpenSSL and must be.
     ASN1_STRING* data = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index));
-    return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(data)),
-                       static_cast<size_t>(ASN1_STRING_length(data)));
+    unsigned char* utf8 = nullptr;
+    int length = ASN1_STRING_to_UTF8(&utf8, data);
+    if (length < 0) {
+        return false;
+    }
+    out->assign(reinterpret_cast<const char*>(utf8), static_cast<size_t>(length));
+    OPENSSL_free(utf8);
+    return true;
 }
 
 }  // namespace
@@ -142,11 +149,16 @@
         return kRequestWithoutCommonName;
     }
 
+    std::string organisation;
+    if (!Organisation(requestSubject, &organisation)) {
+        *reason = "cannot convert the organisation of the certificate request to UTF-8";
+        return kRequestInternal;
+    }
+
     *reason = "cannot build the certificate";
     // From here on the reason already holds a general text, so the failures below just return
     // kRequestInternal. Success clears it at the end.
     CertificatePlan plan;
-    std::string organisation = Organisation(requestSubject);
     if (!organisation.empty()) {
         plan.subject.push_back({"O", organisation});
     }
